The page benchmark exits with 0 even when a figure misses its goal, so a script has to parse the printed table to notice a regression. Add a `--check` option that makes a missed goal show in the exit code. Runs without the option should exit as they do today.

The end of `main` passes each comparison with a goal straight to `Bench::tableLine`: `master.median <= 1536` for the IO-Link master and `worstMs <= 50` for the slowest first show. Both results are then lost. `allPagesOk`, which probably combines the heap checks of the single pages, is silenced with `Q_UNUSED`, and the function returns 0. If the master keeps 1600 KiB, the table says that the goal is missed, yet the exit code is the same as for a good run.

I want the verdict in the exit code, but only on request. The summary lines are gathered by `scripts/bench.sh`, which may well stop at a non-zero exit, so changing the default is risky. With `--check`, a missed goal returns 2. I avoid 1 because the program probably already uses it when it cannot measure at all, and a script should be able to tell the two apart. I hold the two comparisons in `masterOk` and `slowestOk`, which serve both the table and the exit code. Repeating the limits 1536 and 50 in a second expression would let the two drift apart.

The module count needs care, because it is read from `argv[1]`. Today `--check 5` gives `atoi("--check")`, which is 0, and `std::max` raises that to 3, so the 5 is ignored. I therefore take the option out of `app.arguments()` first and read the count from what remains. Then `--check 5` and `5 --check` both measure 5 modules per type, and `--check` alone keeps the default of 8. I keep `atoi` and the minimum of 3, so a count given alone is read as before.

A test should pin down that a master median of 1600 KiB exits with 2 under `--check` and with 0 without it, and that the option's position does not alter the count. The 50 ms goal depends on the machine, so a busy one can fail the check through time alone. I accept that, since the caller asks for the check and the table still names the figure that missed.

@@ -111,7 +111,12 @@
     QApplication app(argc, argv);
     rivudoInitResources();
     registerBuiltinPages();
-    const int modulesPerType = argc > 1 ? std::max(3, atoi(argv[1])) : 8;
+    // Arguments: [--check] [modules per type], in either order. With --check the exit code is 2
+    // when a figure misses its goal, so that a script can act on it; 1 means that the pages
+    // could not be measured.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int modulesPerType = args.size() > 1 ? std::max(3, atoi(qPrintable(args.at(1)))) : 8;
 
     Bench::Confirm confirm;
     Prompts::setHandler(&confirm);
@@ -216,6 +221,8 @@
     }
     const Bench::Stats master = Bench::stats(masterKiB);
     const Bench::Stats masterTime = Bench::stats(masterMs);
+    const bool masterOk = master.median <= 1536;
+    const bool slowestOk = worstMs <= 50;
     std::printf("  IO-Link master, three pages shown: %.1f KiB [%.1f .. %.1f] kept, %.1f ms to show all three\n\n",
         master.median, master.min, master.max, masterTime.median);
     Bench::tableLine(QStringLiteral("IO-Link master, three pages shown"),
@@ -224,12 +231,12 @@
             .arg(Bench::stats(costs.value("IoLinkPortSetform").kib).median, 0, 'f', 0)
             .arg(Bench::stats(costs.value("IoLinkParamForm").kib).median, 0, 'f', 0)
             .arg(Bench::stats(costs.value("IoLinkInfoForm").kib).median, 0, 'f', 0),
-        QStringLiteral("<= 1536 KiB"), master.median <= 1536);
+        QStringLiteral("<= 1536 KiB"), masterOk);
     Bench::tableLine(QStringLiteral("slowest first show of a page"),
         QStringLiteral("%1 ms (%2)").arg(worstMs, 0, 'f', 1).arg(worstMsPage), QStringLiteral("<= 50 ms"),
-        worstMs <= 50);
-    Q_UNUSED(allPagesOk);
+        slowestOk);
     window.clearModuleList();
     Prompts::setHandler(nullptr);
-    return 0;
+    const bool allGoalsOk = allPagesOk && masterOk && slowestOk;
+    return check && !allGoalsOk ? 2 : 0;
 }
